A program can send an output report to the virtual keyboard as a HID set-report request, for example with the HIDIOCSOUTPUT ioctl on hidraw. Today every such request fails with EIO and the keyboard never receives the report. Output reports sent this way should be accepted and reach the keyboard, so that programs using that path can be tried too. Feature reports should still be refused.

The UHID_SET_REPORT case in Run saves the request id, clears the shared event buffer with memset and replies with err set to EIO. It never looks at rtype or at the data, so an output report gets the same refusal as a feature report. The kernel uses this event when a program asks for a control-style transfer instead of a plain write. For such a program the virtual keyboard looks broken, although the bytes it sends are a valid request.

The new code reads rtype and accepts the request when it is UHID_OUTPUT_REPORT, the data is not empty and an identity is present. The data has the layout of a hidraw write, with the report id in byte 0, so report[0] and report.subspan(1) go to the HandleRequest overload that takes a report id. Judging the id stays the keyboard's job. I don't add a check of rnum here, because it would drop a wrong id before the simulated keyboard could count it.

The reply goes out before HandleRequest runs. A real device acknowledges the transfer first and sends its input report afterwards, and the answer may be delivered from inside HandleRequest. Clearing the shared buffer for the reply, as the present lines do, would destroy the report before the keyboard sees it. The reply therefore gets its own zeroed uhid_event on the heap, and the span into the received event stays valid during the call. The lock covers reading m_present and sending the reply, but it is released before HandleRequest. The keyboard is allowed to call the bus from there, and Deliver takes the same lock, so holding it would deadlock.

Take an output report with id 2 and 64 data bytes, so size is 65. Under the present lines the reply carries EIO and the keyboard gets nothing. Under the new lines the reply carries err 0 and HandleRequest receives id 2 and the 64 bytes. A feature report of the same size gets EIO under both. So does an output report with size 0, which has no id byte to pass on. If the identity goes away before the lock is taken, the reply is EIO and the keyboard isn't called. The size is limited to the capacity of the data array, so the span can't run past the event.

A test should pin down the err value for an output report, a feature report and an empty output report, and check that only the first reaches the keyboard. It should also check that the reply comes before any input report that answers the request. The comment above Run needs a sentence on set-report requests, because the class description speaks of output reports going to the keyboard and of report requests being refused, and this case now belongs to the first group.

@@ -186,6 +186,8 @@
 // Polls both descriptors with no time-out. When both are ready, the stop descriptor is checked
 // first, so stopping wins over pending uhid events. The stop descriptor is never read, so it stays
 // readable after Run returns.
+// Output reports reach the keyboard whether the kernel sends them as UHID_OUTPUT or as
+// UHID_SET_REPORT. Set-report requests for other report types are refused.
 bool CUhidBus::Run(sim::Keyboard& keyboard, int stopFd) {
     auto event = std::make_unique<uhid_event>();
     for (;;) {
@@ -251,15 +253,29 @@
             break;
         }
         case UHID_SET_REPORT: {
-            // The same handling as for get-report: the id is kept across the memset and the
-            // request is refused with EIO.
-            const uint32_t id = event->u.set_report.id;
-            std::memset(event.get(), 0, sizeof *event);
-            event->type = UHID_SET_REPORT_REPLY;
-            event->u.set_report_reply.id = id;
-            event->u.set_report_reply.err = EIO;
-            std::lock_guard lock(m_lock);
-            SendLocked(event.get(), sizeof *event, "UHID_SET_REPORT_REPLY");
+            // An output report sent as a control transfer (HIDIOCSOUTPUT on hidraw): the same bytes
+            // as a write, report id first. Anything else is refused with EIO.
+            const uhid_set_report_req& request = event->u.set_report;
+            const std::span<const uint8_t> report(request.data, std::min<size_t>(request.size, sizeof request.data));
+            // The reply has its own event, since `report` still points into the received one.
+            auto reply = std::make_unique<uhid_event>();
+            std::memset(reply.get(), 0, sizeof *reply);
+            reply->type = UHID_SET_REPORT_REPLY;
+            reply->u.set_report_reply.id = request.id;
+            std::optional<sim::Identity> identity;
+            {
+                std::lock_guard lock(m_lock);
+                if (request.rtype == UHID_OUTPUT_REPORT && !report.empty()) {
+                    identity = m_present;
+                }
+                reply->u.set_report_reply.err = identity ? 0 : EIO;
+                // Acknowledged before the keyboard acts, so its answer follows the acknowledgement.
+                SendLocked(reply.get(), sizeof *reply, "UHID_SET_REPORT_REPLY");
+            }
+            // Called without the lock, as the keyboard may call back into the bus.
+            if (identity) {
+                keyboard.HandleRequest(*identity, report[0], report.subspan(1));
+            }
             break;
         }
         default:
